The timestamp parser refuses second 60 outright, although RFC 3339 allows it for a leap second. A valid time such as "2016-12-31T23:59:60Z" therefore comes back empty, as if it were garbage, and the caller loses the date. Please accept second 60 where a leap second can fall: at the end of a UTC month, from June 1972 on, also when written with an offset or a fraction. The result should stay on the UTC day that the leap second belongs to and before the following midnight. Second 60 anywhere else must still be refused.

The parser reads the seconds with `digits(t, at, 2)` and returns `std::nullopt` when the value is above 59. That bound is right for ordinary times, but RFC 3339 allows the value 60 when a leap second is inserted. The declaration of `parseRFC3339` promises an empty result only for text that is not a complete, valid date-time, so refusing a real leap second breaks that promise.

The consequence reaches the callers. The key checks store the result straight into `u.expiresAt`, so an expiry written as the leap second at the end of a year arrives there as an empty optional. What happens next probably looks the same as having no readable expiry at all, though that still has to be checked in the calling code. Losing a whole date over one legal second is a poor trade.

Simply raising the bound to 60 would be too generous. It would accept "2026-12-16T09:28:60Z", which names a second that cannot exist, and `seconds(s)` would quietly carry it over to 09:29:00. A strict parser should accept 60 only where UTC can have a leap second. UTC inserts leap seconds at the end of a month, and the first one came at the end of 30 June 1972, so those two facts make up the rule.

The rule cannot be applied at the point where the seconds are read. The text gives local time, and the offset comes later, so "2017-01-01T08:59:60+09:00" looks like a morning time but is 23:59:60 UTC on 31 December 2016. I therefore let 60 through at first, remember it in `leap`, and decide once `whole` has been computed with the offset subtracted. The helper `leapCanFollow` then asks whether one second after `whole` is midnight UTC on the first of a month, and not earlier than `firstLeapEnd`.

I considered a table of the leap seconds that have really occurred. It would be stricter for the past, but new ones are announced only some months ahead, so an older build would refuse valid text until somebody extended the table. The end of any month is a rule that needs no upkeep. The price is that a 60 at the end of a month that had no leap second is accepted too, and I think that is acceptable for a parser that has no other source of such data.

The next question is which value to return, because `TimePoint` is a `sys_time` and has no place for a second 60. The obvious choice is to let the arithmetic carry, which gives 00:00:00 of the next day. That moves the time into another UTC day, and `utcDay` is what the expiry message uses to name the date, so a key ending on 31 December would be shown as ending on 1 January. With a fraction it gets worse: 60.5 would become 00:00:00.5 and sort after the midnight that really follows it.

Instead I count a leap second from the second 59 before it and set `frac` to `lastNanosecond`, which is 999999999 ns. Every instant inside the leap second then gets the same value. That value is not before any ordinary time of the old day, and it is strictly before the next midnight. The distinction between 60.1 and 60.9 is lost, but no `TimePoint` could hold it without disturbing the order against the times around it.

Two inputs show the difference. For "2016-12-31T23:59:60Z" the present check sees `s` equal to 60, finds it above 59 and returns an empty result. With the new rule `clockSecond` is 59, `whole` is 2016-12-31 23:59:59, and the second after it is midnight on 1 January 2017, so the result is 23:59:59.999999999 on 31 December. For "2017-01-01T08:59:60.25+09:00" the present result is empty as well. The new lines subtract 540 minutes, reach the same `whole`, replace the 250000000 ns of the fraction and return the same time point.

The fraction is still read by the same loop, so a point without digits after it is refused after 60 exactly as after any other second. Replacing `frac` after that loop keeps the syntax check and discards only the value. Since 999999999 ns is below one second, the existing remark that adding a fraction stays in range continues to hold.

The order relative to the range checks matters too. I place the leap check before the comparison with `TimePoint::max()`, so "9999-12-15T23:59:60Z" is refused and does not come back as the latest time point, whereas "9999-12-31T23:59:60Z" is clamped like its neighbours. For seconds from 0 to 59, `clockSecond` equals `s` and `leap` is false, so the computed time is the same as today.

Tests should pin down that the plain leap second and its +09:00 form both equal "2016-12-31T23:59:59.999999999Z", and that a fraction changes nothing. They should also expect an empty result for a 60 in the middle of a day, at 23:58, at midnight within a month, and at the end of a month before June 1972, as well as for 61. It is worth checking first that no existing test expects a 60 at the end of a month to be refused, since that is the one outcome that changes.

@@ -2,7 +2,9 @@
  * Reads RFC 3339 text strictly into a UTC time point, and writes a time point as its UTC day. The
  * parser moves one cursor, `at`, from left to right; the helpers advance it past what they accept,
  * so the order of the calls is the grammar. The first mismatch ends the parse with an empty
- * result.
+ * result. A second of 60 has to wait, though: whether a leap second can fall there is known only
+ * once the offset has been read, so it is judged near the end, in UTC. A time point has no second
+ * 60, so the last nanosecond of the second 59 before it is returned, which is the same UTC day.
  */
 #include "gateway/rfc3339.hpp"
 
@@ -11,6 +13,13 @@
 
 namespace veltrano {
 namespace {
+
+// Added to second 59 to stand for the leap second after it: as late as the old day can get, and
+// still before the midnight that follows.
+constexpr std::chrono::nanoseconds lastNanosecond{999999999};
+
+// UTC had its first leap second at the end of 30 June 1972; this is the midnight right after it.
+constexpr std::chrono::sys_days firstLeapEnd{std::chrono::year{1972} / std::chrono::July / 1};
 
 // Reads exactly `n` digits at `at`, advancing it; -1 when they are not there.
 int digits(std::string_view t, std::size_t& at, int n) {
@@ -31,6 +40,18 @@
     return true;
 }
 
+// Whether a leap second can follow the second 59 that begins at `before`. UTC inserts them only
+// at the end of a month, so one second later it has to be midnight on the first of a month.
+// Which months get one is announced only some months ahead. A list here would go stale and then
+// refuse valid text, so the end of any month will do.
+bool leapCanFollow(std::chrono::sys_seconds before) {
+    using namespace std::chrono;
+    const sys_seconds next = before + seconds(1);
+    const sys_days midnight = floor<days>(next);
+    if (next != midnight || midnight < firstLeapEnd) return false;
+    return year_month_day{midnight}.day() == day{1};
+}
+
 }  // namespace
 
 std::optional<TimePoint> parseRFC3339(std::string_view t) {
@@ -47,7 +68,11 @@
     const int mi = digits(t, at, 2);
     if (mi < 0 || mi > 59 || !expect(t, at, ":")) return std::nullopt;
     const int s = digits(t, at, 2);
-    if (s < 0 || s > 59) return std::nullopt;
+    if (s < 0 || s > 60) return std::nullopt;
+    // 60 is a leap second. It is counted from the second 59 before it, because letting it carry
+    // over would move it into the next day.
+    const bool leap = s == 60;
+    const int clockSecond = leap ? 59 : s;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
     // Month 13 or 30 February is refused here; until now only the digits were counted.
@@ -66,6 +91,9 @@
         }
         if (at == start) return std::nullopt;
     }
+    // Digits after ":60" are checked like any others, but their value is dropped: every part of a
+    // leap second gets the same time point, so none sorts after the midnight that follows.
+    if (leap) frac = lastNanosecond;
     minutes offset{0};
     if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
         ++at;
@@ -82,7 +110,12 @@
     if (at != t.size()) return std::nullopt;
     // Nanoseconds reach only the years 1678 to 2261; times beyond stand at the ends of the range,
     // which keeps every comparison with the present right.
-    const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+    const sys_seconds whole =
+        sys_days(date) + hours(h) + minutes(mi) + seconds(clockSecond) - offset;
+    // In local time a leap second can stand at another hour, as in "2017-01-01T08:59:60+09:00",
+    // so the test is made in UTC. It comes before the range checks, so that a misplaced 60 is
+    // refused in far years too.
+    if (leap && !leapCanFollow(whole)) return std::nullopt;
     // Compared in whole seconds because a conversion to nanoseconds could overflow first. The
     // bounds round inward, so adding a fraction below one second stays in range too.
     if (whole >= floor<seconds>(TimePoint::max())) return TimePoint::max();
